When the communication rows of a person account cannot be read, the edit dialog carries on as if the account had none. The empty result can then replace the phone, fax and contact person on the other pages. After a failed read, those fields should keep their values, the communication page should show no rows and offer no dialling or deleting, and opening that page should try the read again.

Both `fill` and `pageChanged` call `PersKommRead` and ignore its result, although it returns nonzero only on success. By its contract, a failed read leaves no rows, so `comm_` most likely points to a block that looks valid but lacks even the two fixed rows for the main phone and fax. `fill` then calls `PersKommSetAnsprech` and `PersKommSetPhoneFax` on that block. Setting a fax without a fax row answers 0, and nobody checks that either. Because `comm_` is no longer null, the `!comm_` tests also prevent another attempt.

The damage probably comes when the user leaves the communication page. `takeComm` is meant to bring the block's phone, fax and contact person onto the other pages, and the getters give empty texts for a block without rows. Take an account with phone "030 1234" whose read fails. Today the block has no rows, the table is filled from it, and leaving the page probably puts "" into the phone field, which OK could then store. With the new handling `comm_` is null after the failure, so there is no block to copy from and the field should keep "030 1234". If the read succeeds, the same account gets its rows and the record's main numbers laid over them, as it does now.

I treat a failed read as having no block: both places call `releaseComm` when `PersKommRead` answers 0. The null pointer already means that the block has to be read, so `pageChanged` tries again the next time the page is entered, without a separate error flag. Checking for empty texts when the values are copied back would be weaker, because a user may clear a phone number on purpose. I add no message, since I know of no existing text that fits and a new one would need a resource outside this code.

Two consequences follow. `fill` may only lay the contact person, phone and fax over a block that exists, so those calls become conditional, and the comment saying they happen in either case has to change. `fillComm` must also handle the missing block itself. The browse lists reuse one editor, so the table could otherwise keep the rows of the account shown before. It therefore clears the grid and disables the dial and delete buttons. Adding a row probably needs a non-empty current row, so nothing should be typed into a table that has no block behind it, but I want to check that. The storing code must also accept a null `comm_`. It probably does, because a dialog without the communication page never reads a block.

A test should make the read fail, enter and leave the communication page, and check that phone, fax and contact person are unchanged, the grid is empty and both buttons are disabled. It should then let the read succeed and enter the page again, expecting the account's rows. A further case should show one account with rows and then, through a new `fill` with `isNew` set, one whose read fails, to pin down that no old rows remain.

@@ -370,16 +370,20 @@
     if (isNew) releaseComm();
     if (pages_.comm >= 0) {
         // A block that is already held is not read again, which keeps rows the user has changed
-        // but not yet saved. The record's contact person, phone and fax are then laid over it in
-        // either case.
+        // but not yet saved. The record's contact person, phone and fax are then laid over the
+        // block, whether it was held or has just been read.
         if (!comm_) {
             const MainNumbers main{TextField(record, k::PersKtoTelefon), TextField(record, k::PersKtoAnsprech),
                                    TextField(record, k::PersKtoTelefax), TextField(record, k::PersKtoAnsprechFAX)};
-            PersKommRead(mainWindow_, &comm_, number.c_str(), main);
-        }
-        PersKommSetAnsprech(comm_, TextField(record, k::PersKtoAnsprech).c_str());
-        PersKommSetPhoneFax(comm_, TextField(record, k::PersKtoTelefon).c_str(),
-                            TextField(record, k::PersKtoTelefax).c_str());
+            // A failed read leaves no rows, not even phone and fax. Such a block is dropped, or its
+            // empty numbers would later replace those on the pages.
+            if (!PersKommRead(mainWindow_, &comm_, number.c_str(), main)) releaseComm();
+        }
+        if (comm_) {
+            PersKommSetAnsprech(comm_, TextField(record, k::PersKtoAnsprech).c_str());
+            PersKommSetPhoneFax(comm_, TextField(record, k::PersKtoTelefon).c_str(),
+                                TextField(record, k::PersKtoTelefax).c_str());
+        }
         fillComm();
     }
     showCreditLimitTitle();
@@ -453,10 +457,19 @@
     DlgItemEnable(page, m::itPersKtoBankLoeschen, any);
 }
 
+// Without a block, as after a failed read, the page shows no rows and offers neither dialling nor
+// deleting; the rows of an account shown before must not stay in the table.
 void PersonEditor::fillComm()
 {
-    if (HWND comm = page(pages_.comm))
-        InitKommTable(mainWindow_, comm, comm_, m::itPersKtoKommWaehlen, m::itPersKtoKommLoeschen);
+    HWND comm = page(pages_.comm);
+    if (!comm) return;
+    if (!comm_) {
+        DlgTableClear(comm, kCommGrid);
+        DlgItemEnable(comm, m::itPersKtoKommWaehlen, FALSE);
+        DlgItemEnable(comm, m::itPersKtoKommLoeschen, FALSE);
+        return;
+    }
+    InitKommTable(mainWindow_, comm, comm_, m::itPersKtoKommWaehlen, m::itPersKtoKommLoeschen);
 }
 
 // The communication table into the block, and its phone, fax and contact
@@ -503,7 +516,9 @@
         if (!comm_ && account_) {
             const MainNumbers main{TextField(account_, k::PersKtoTelefon), TextField(account_, k::PersKtoAnsprech),
                                    TextField(account_, k::PersKtoTelefax), TextField(account_, k::PersKtoAnsprechFAX)};
-            PersKommRead(mainWindow_, &comm_, TextField(account_, k::PersKtoNummer).c_str(), main);
+            // As in fill, a block without rows is not kept; the next visit to the page tries again.
+            if (!PersKommRead(mainWindow_, &comm_, TextField(account_, k::PersKtoNummer).c_str(), main))
+                releaseComm();
         }
         // Needed even after the push above, because the block may just have been read and would
         // otherwise show stored numbers instead of typed ones.
